The dictionary tests accept results they should reject. For the owning dictionary, an operation is judged by how many entries remain and by a sorted log, so a wrong key, a wrong value or a free at the wrong moment can pass. The destructor is judged only by how many objects it frees. The one non-owning case empties the dictionary before it is destroyed. Please make these tests state which entries remain, what is freed in which order where an order is defined, and what the destructor frees. Also cover non-owning removal and replacement, extraction of a missing key, and counted values held by the dictionary alone.

The table for `TObjectDictionary` judges each operation with three checks: the number of entries left, the destruction log, and the size of the log after the dictionary is gone. Each of these says less than the case names promise. I want a failing operation to show up as the wrong entry, the wrong object or the wrong moment, and not to slip through because the totals happen to agree.

The first gap is the `count` field. After `ReplacementFreesTheOld` it only says that 2 entries exist. Nothing looks at what sits under "a", so a replacement that freed A but stored the new object under another key, or left the wrong pointer in place, is caught only if it also disturbs a total.

The second gap is the sorting. Both the log and the expected names are sorted before they are compared, because the dictionary enumerates in no defined order. That reason is good for Clear, where A and B may go in either order, but it is applied to every case. The notes that the actions push, such as "detached" or the extracted key, exist to mark a moment in time, and sorting throws exactly that information away.

`NotOwnerFreesNothing` shows this most clearly. Its action clears the dictionary, deletes the values and only then pushes "cleared". The note therefore always comes last and separates nothing, and even an ordered comparison would not tell a free inside Clear from a delete by the action. The note has to stand between the two, so that any name ahead of it belongs to the dictionary.

The third gap is the destructor check, which compares `log.size()` with the count. For `ReplacementFreesTheOld` it accepts any two names, although the right ones are X and B. For a dictionary that does not own its values it expects 0, but the only such case has already emptied the dictionary. The interesting situation, a non-owning dictionary destroyed while it still refers to objects, never occurs.

I replace the count with the expected contents, a map from key to object name. A `std::map` suits this because it is ordered by key, so the unordered enumeration needs no sorting and gtest can print both sides. `EntriesOf` builds the same map from a dictionary. It is a template because the counted dictionary can use it too, and it writes "null" for a null value because the counted sequence stores one. The check of `Count()` stays and takes its number from the size of the expected map.

For the log I compare in order. One alternative is a flag in the case structure that says whether order matters, but only the Clear case needs it. It is simpler to let that action sort the log itself, since it already receives the log. The exception then sits beside the operation that causes it, and every other case is strict without having to say so.

Take `ReplacementFreesTheOld` as an example. The present lines expect 2 entries, the sorted log {"A"} and 2 objects freed by the destructor. The new lines expect the contents {a: X, b: B}, the log {"A"}, and the names B and X from the destructor. A dictionary that freed A but kept a wrong object under "a" would then fail on the contents.

Take `ExtractPairDoesNotFree` as a second example. The log holds "b" and then "B", because the key is noted before the caller deletes the value. Under the present lines, "B" followed by "b" sorts to the same sequence and passes. Under the new lines only {"b", "B"} passes, which is what the comment in the action describes.

With non-owning cases that leave entries behind, somebody has to delete the remaining objects. I take the pointers from `Values()` at the end of the block and delete them after the destructor check, but only when the log is empty. If the dictionary wrongly freed them, the log names them and the check fails. Deleting them again would turn a readable failure into a double delete. For an owning dictionary with entries left, the log is normally not empty, so the loop does not run.

Two new non-owning cases use this: removal, and replacement through `AddOrSetValue`. Each action takes the old pointer first, performs the operation, writes a note and then deletes the object, so the note must precede A in the log. After the block the log must be empty, although one or two entries were still present. I also add extraction of a missing key, which in `ExtractPair` gives back the key and a null value. The case pins both of these, and that the two entries stay.

In the counted sequence the reference counts are followed closely, but the contents are mostly implied. I add three comparisons of the entries: after B is replaced by A, after the extraction of "b", and at the end, when "a" and the null entry "n" remain. The last one complements the existing loop, which counts one match for `a` but does not say what else is present.

The sequence keeps A alive from outside, so neither a `Remove` nor the destructor ever drops the last reference there. A separate test is clearer than stretching that chain of counts. Its objects are referenced by the dictionary alone: `SetItem` must destroy C, `Remove` must destroy D, and a second `Remove` or a `SetItem` on the missing key must change nothing. Destroying the dictionary must then destroy the two that are left, E and X, which I sort because their order is not defined.

All of these expectations follow from how the dictionaries are written: a replacement stores the new value before it notifies about the old one, only removal notifications free or release, and extraction leaves the value to the caller. No dictionary behaviour changes, so a failure here points to a later regression. The comments that speak of the count, of unchecked order and of the action deleting everything become false, so I rewrite them together with the checks.

@@ -2,14 +2,16 @@
  * Checks who frees the values of two dictionaries: one that owns plain objects or merely refers to
  * them, and one that holds counted references. The tracked objects write their names to a
  * DestroyLog when destroyed, so the log shows what was freed and when. The owning dictionary runs
- * through a table of operations, each applied to the same starting contents, followed by a check
- * of what its destructor frees. The counted one is followed step by step through a single
- * sequence, where each expected count builds on the previous step.
+ * through a table of operations, each applied to the same starting contents, followed by checks
+ * of the entries left, of the log in its order, and of what the destructor frees. The counted one
+ * is followed step by step through a single sequence, where each expected count builds on the
+ * previous step, and then through releases that each drop the last reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,42 +28,83 @@
 
 using TObjects = TObjectDictionary<std::string, TPlainTracked>;
 
+// The contents of a dictionary as key and object name; the map puts them in key order.
+using TEntries = std::map<std::string, std::string>;
+
+// Reads the names from the objects, so every value must still be alive. A null value gives "null".
+template <class Dict>
+TEntries EntriesOf(const Dict& dict) {
+  TEntries entries;
+  for (const auto& [key, value] : dict) entries.emplace(key, value ? value->Name() : "null");
+  return entries;
+}
+
 // Every case starts from {a: A, b: B}; values are plain objects.
 struct ObjectDictionaryCase {
   // Becomes part of the gtest test name, so it must be unique and consist of letters and digits.
   const char* name;
-  // Passed to the constructor; when false, the values outlive the dictionary's removals and the
-  // action has to delete them.
+  // Passed to the constructor; when false, the action has to delete the values it takes out, and
+  // the test deletes those that are left.
   bool owner;
-  // May add its own notes to the log, which are then expected in freed along with the destroyed
-  // names.
+  // May add its own notes to the log, which are then expected in freed at their place among the
+  // destroyed names.
   std::function<void(TObjects&, DestroyLog&)> action;
-  // Entries left after the action, which is also how many objects an owning dictionary must free
-  // in its destructor.
-  int32_t count;
+  // Entries left after the action. Their objects are also what an owning dictionary must free in
+  // its destructor.
+  TEntries left;
+  // The log after the action, compared in order.
   DestroyLog freed;
 };
 
 const ObjectDictionaryCase kObjectCases[] = {
-    {"RemoveFrees", true, [](TObjects& d, DestroyLog&) { d.Remove("a"); }, 1, {"A"}},
-    {"RemoveMissingKey", true, [](TObjects& d, DestroyLog&) { d.Remove("x"); }, 2, {}},
+    {"RemoveFrees", true, [](TObjects& d, DestroyLog&) { d.Remove("a"); }, {{"b", "B"}}, {"A"}},
+    {"RemoveMissingKey", true, [](TObjects& d, DestroyLog&) { d.Remove("x"); },
+     {{"a", "A"}, {"b", "B"}}, {}},
     {"ReplacementFreesTheOld", true,
-     [](TObjects& d, DestroyLog& log) { d.AddOrSetValue("a", new TPlainTracked("X", &log)); }, 2, {"A"}},
+     [](TObjects& d, DestroyLog& log) { d.AddOrSetValue("a", new TPlainTracked("X", &log)); },
+     {{"a", "X"}, {"b", "B"}}, {"A"}},
     {"ReplacementBySameValueKeepsIt", true,
-     [](TObjects& d, DestroyLog&) { d.AddOrSetValue("a", d.GetItem("a")); }, 2, {}},
+     [](TObjects& d, DestroyLog&) { d.AddOrSetValue("a", d.GetItem("a")); },
+     {{"a", "A"}, {"b", "B"}}, {}},
     {"SetItemFreesTheOld", true,
-     [](TObjects& d, DestroyLog& log) { d.SetItem("b", new TPlainTracked("Y", &log)); }, 2, {"B"}},
-    {"ClearFreesAll", true, [](TObjects& d, DestroyLog&) { d.Clear(); }, 0, {"A", "B"}},
+     [](TObjects& d, DestroyLog& log) { d.SetItem("b", new TPlainTracked("Y", &log)); },
+     {{"a", "A"}, {"b", "Y"}}, {"B"}},
+    {"ClearFreesAll", true,
+     [](TObjects& d, DestroyLog& log) {
+       d.Clear();
+       // Entries have no defined order, so neither have the frees of one Clear.
+       std::sort(log.begin(), log.end());
+     },
+     {}, {"A", "B"}},
     {"NotOwnerFreesNothing", false,
      [](TObjects& d, DestroyLog& log) {
        // The pointers are taken before Clear, since afterwards nothing else would lead to the
        // objects.
-       std::vector<TPlainTracked*> values = d.Values();
+       TPlainTracked* a = d.GetItem("a");
+       TPlainTracked* b = d.GetItem("b");
        d.Clear();
-       for (auto* v : values) delete v;
+       // Noted before the deletes: a name ahead of the note would have been freed by Clear.
        log.push_back("cleared");
-     },
-     0, {"A", "B", "cleared"}},
+       delete a;
+       delete b;
+     },
+     {}, {"cleared", "A", "B"}},
+    {"NotOwnerRemoveKeepsTheValue", false,
+     [](TObjects& d, DestroyLog& log) {
+       TPlainTracked* a = d.GetItem("a");
+       d.Remove("a");
+       log.push_back("removed");
+       delete a;
+     },
+     {{"b", "B"}}, {"removed", "A"}},
+    {"NotOwnerReplacementKeepsTheOld", false,
+     [](TObjects& d, DestroyLog& log) {
+       TPlainTracked* a = d.GetItem("a");
+       d.AddOrSetValue("a", new TPlainTracked("X", &log));
+       log.push_back("replaced");
+       delete a;
+     },
+     {{"a", "X"}, {"b", "B"}}, {"replaced", "A"}},
     {"DetachTakesEveryEntryOfTheValueWithoutFreeing", true,
      [](TObjects& d, DestroyLog& log) {
        TPlainTracked* a = d.GetItem("a");
@@ -72,7 +115,7 @@
        log.push_back(d.ContainsValue(a) ? "still there" : "detached");
        delete a;
      },
-     1, {"detached", "A"}},
+     {{"b", "B"}}, {"detached", "A"}},
     {"ExtractPairDoesNotFree", true,
      [](TObjects& d, DestroyLog& log) {
        auto [key, value] = d.ExtractPair("b");
@@ -81,7 +124,14 @@
        // after its key.
        delete value;
      },
-     1, {"b", "B"}},
+     {{"a", "A"}}, {"b", "B"}},
+    {"ExtractMissingKeyGivesNull", true,
+     [](TObjects& d, DestroyLog& log) {
+       auto [key, value] = d.ExtractPair("x");
+       log.push_back(key);
+       log.push_back(value ? "found" : "null");
+     },
+     {{"a", "A"}, {"b", "B"}}, {"x", "null"}},
 };
 
 class ObjectDictionaryTable : public ::testing::TestWithParam<ObjectDictionaryCase> {};
@@ -90,6 +140,8 @@
 
 TEST_P(ObjectDictionaryTable, Operation) {
   const ObjectDictionaryCase& c = GetParam();
+  // The values still in the dictionary when it is destroyed.
+  std::vector<TPlainTracked*> left;
   // Declared before the dictionary's block because the objects write to it from their destructors.
   DestroyLog log;
   {
@@ -97,19 +149,25 @@
     dict.Add("a", new TPlainTracked("A", &log));
     dict.Add("b", new TPlainTracked("B", &log));
     c.action(dict, log);
-    EXPECT_EQ(dict.Count(), c.count);
-    // Entries have no defined order.
-    DestroyLog freed = log, expected = c.freed;
-    // Both sides are sorted, so the table checks what was freed but not in which order.
-    std::sort(freed.begin(), freed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(dict.Count(), static_cast<int32_t>(c.left.size()));
+    EXPECT_EQ(EntriesOf(dict), c.left);
+    // Not sorted: the notes of the actions tell what was freed before them and what after.
+    EXPECT_EQ(log, c.freed);
+    left = dict.Values();
     // Emptied so that the check after the block sees only what the destructor frees. In
-    // RemoveFrees, A is already gone and the log then holds just B, matching the count of 1.
+    // RemoveFrees, A is already gone and the log then holds just B, the one entry left.
     log.clear();
   }
-  // Destroying the dictionary frees what it still owns.
-  EXPECT_EQ(static_cast<int32_t>(log.size()), c.owner ? c.count : 0);
+  // Destroying the dictionary frees what it still owns, in no defined order.
+  DestroyLog expected;
+  if (c.owner)
+    for (const auto& entry : c.left) expected.push_back(entry.second);
+  std::sort(log.begin(), log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
+  // An empty log means that the values left in the dictionary are still alive.
+  if (log.empty())
+    for (auto* v : left) delete v;
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectDictionary, ObjectDictionaryTable, ::testing::ValuesIn(kObjectCases),
@@ -161,11 +219,13 @@
     dict.AddOrSetValue("b", a);  // B replaced: released and destroyed
     EXPECT_EQ(log, DestroyLog{"B"});
     EXPECT_EQ(a->RefCount(), 4);
+    EXPECT_EQ(EntriesOf(dict), (TEntries{{"a", "A"}, {"a2", "A"}, {"b", "A"}}));
     dict.AddOrSetValue("b", a);  // the same value: nothing changes
     EXPECT_EQ(a->RefCount(), 4);
 
     auto [key, extracted] = dict.ExtractPair("b");
     EXPECT_EQ(key, "b");
+    EXPECT_EQ(EntriesOf(dict), (TEntries{{"a", "A"}, {"a2", "A"}}));
     EXPECT_EQ(extracted, a);
     EXPECT_EQ(a->RefCount(), 4) << "the extracted reference passes to the caller";
     // The caller has to release the extracted reference, bringing the count to 3; otherwise A
@@ -181,6 +241,7 @@
     // two entries.
     for (const auto& entry : dict) entries += entry.second == a ? 1 : 0;
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesOf(dict), (TEntries{{"a", "A"}, {"n", "null"}}));
   }
   EXPECT_EQ(a->RefCount(), 1) << "destroying the dictionary releases its values";
   holdA.reset();
@@ -193,3 +254,27 @@
   dict.Clear();
   EXPECT_EQ(log, DestroyLog{"C"});
 }
+
+// The dictionary alone holds the values here, so each release destroys its object at once.
+TEST(InterfacedObjectDictionaryTest, LastReferenceDestroys) {
+  DestroyLog log;
+  {
+    TInterfacedObjectDictionary<std::string, TTracked> dict;
+    dict.Add("c", New<TTracked>("C", &log));
+    dict.Add("d", New<TTracked>("D", &log));
+    dict.Add("e", New<TTracked>("E", &log));
+    dict.SetItem("c", New<TTracked>("X", &log));
+    EXPECT_EQ(log, DestroyLog{"C"});
+    dict.Remove("d");
+    EXPECT_EQ(log, (DestroyLog{"C", "D"}));
+    // The key is missing now: neither call may touch the other values.
+    dict.Remove("d");
+    EXPECT_THROW(dict.SetItem("d", nullptr), EListError);
+    EXPECT_EQ(log, (DestroyLog{"C", "D"}));
+    EXPECT_EQ(EntriesOf(dict), (TEntries{{"c", "X"}, {"e", "E"}}));
+    log.clear();
+  }
+  // The destructor releases the rest in no defined order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (DestroyLog{"E", "X"}));
+}
